When one analytics back-end throws while handling an event, the back-ends registered after it miss that event, and the exception reaches whoever asked for the tracking. If it happens at an ad milestone, the ad count isn't saved either, so the next ad repeats the same milestone. A failing back-end should lose only its own event: the others still receive it, the ad count still moves on, and the exception no longer reaches the caller. Each such failure should leave a warning in the log that names the back-end's class and gives the reason, including for exceptions not derived from std::exception.

ForEachController is the loop that hands an event to the registered back-ends. It copies the list, skips entries whose reference reads as empty, and calls the rest one after another. Nothing in the loop handles an exception, so the first back-end that throws ends it. The back-ends before the failing one have the event, those after it don't, and nothing records which one was at fault.

The exception then travels on to whoever started the tracking. For a direct call that is game code, which has no reason to expect a failure from analytics. A screen change or a coin reward could be cut short because a reporting library had a problem. Analytics is a side effect of the game, so I want its failures to stop at the manager.

TrackMilestone makes the problem last longer than one event. It reads the stored count, adds one, runs through the milestones, and calls SaveVault::SetInt only after the loop. The report for a matching milestone is sent inside that loop. If a back-end throws there, the new count is never stored, and the next ad starts from the same old number.

Take a release build with a milestone at 100, a stored count of 99 and three back-ends, the second of which always throws. At present the ad makes count 100, the first back-end receives the milestone, the second throws, and the third gets nothing. The store still says 99. The next ad makes 100 again, so the first back-end receives a duplicate. As long as the second keeps failing, the count never passes 100 and no later milestone is reached.

With the new behaviour the same ad stores 100 first. The first and third back-ends receive the milestone, and the second leaves one warning. The next ad makes 101, which matches no milestone at 100, so nothing is sent twice. The failing back-end has lost exactly one event, which is the most its failure should cost.

I put the try block inside the loop of ForEachController, around the single call. A try block around the whole loop would protect the caller but still deprive the later back-ends of the event. Catching in each tracking operation would have the same flaw and would repeat the same code many times. The loop is the one place where each back-end is handled separately, so the boundary between them belongs there.

There are two handlers. One takes std::exception and passes on what(). The other takes anything else and reports "unknown exception", because a back-end wrapping a third-party library may throw a type of its own. Without the second handler, such a throw would still cut the loop short and reach the caller. It would also get past the catch in CheckRetentionTracking, which takes only std::exception.

The warning has to say which back-end failed, otherwise it is of little use once more than one is registered. TypeNameOf in the singleton header works from a static type, so here it would only ever give the interface name. I therefore apply typeid to the object itself and demangle the result in the same way as that helper does. A std::runtime_error with the text "boom" from the Facebook controller gives "AnalyticsManager: Orsel::FacebookAnalyticsController threw while tracking an event: boom". The line doesn't name the event: the loop receives only a callable, and its signature is declared in the header, which I don't want to change for this.

One edge case needs care. A back-end may be destroyed during the very call that fails, and then the raw pointer taken before the call is no longer safe to inspect. The handlers therefore ask the entry for its target again instead of using that pointer. If the entry reads as empty, the warning speaks of a destroyed back-end, and the loop continues with the next entry.

Once the loop contains the exceptions, the old position of SetInt in TrackMilestone would already work for back-end failures. I still move it ahead of the loop, because the count records that an ad was shown, and that is true whatever happens to the report. RunRetentionCheck already follows this rule, since it deletes the stored date before it calls TrackRetentionDay. The count is stored whether or not a milestone matches, as before, and the value is the same.

Retention changes slightly in what it logs. At present an exception from a back-end reaches the catch in CheckRetentionTracking and becomes an information line holding only the bare text. From now on it becomes a warning with the class name, and the remaining back-ends receive the retention event as well. The catch has to stay, because a stored value of another type still raises a type error in the check itself, and that error keeps its information line. The comments at the catch and at the deletion of the date need new wording, since a back-end's exception no longer gets that far.

A test should register three back-ends with a throwing one in the middle, and then check that the outer two receive the event, that the call returns normally, and that the warning contains both the class name and the exception text. A second case should throw something like an int and expect "unknown exception". For ads, the test should start from a stored 99 with a milestone at 100 in a release build, and check that the store holds 100 after the failure and that a further ad sends nothing. For retention, an overdue day with a failing first back-end should still reach the second one, and its date should be gone afterwards. A back-end that fails on every event writes one warning per event, which I accept because each line stands for a report that was lost.

@@ -5,6 +5,8 @@
  * detour, as the request only raises a flag and the next update does the counting in the save
  * vault. Retention is checked once after OnStart, against due dates saved on the first run.
  * OnCreate has to claim the instance first, because the Track operations do nothing without one.
+ * A back-end that throws loses that one event and leaves a warning; the other back-ends still
+ * receive it, and the exception does not reach the caller.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
+#include <exception>
+#include <typeinfo>
 
 namespace Orsel {
 
@@ -104,6 +110,28 @@
     return 0;
 }
 
+// The concrete class of a back-end, for log lines. Null stands for one that was destroyed during
+// the call that failed, whose reference reads as empty by then.
+std::string BackEndName(const IAnalyticsController* controller) {
+    if (!controller) return "a destroyed back-end";
+    // Applied to the object, typeid gives its actual class; TypeNameOf goes by the static type and
+    // would name the interface for every back-end.
+    const char* mangled = typeid(*controller).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : mangled;
+    std::free(demangled);
+    return name;
+}
+
+// A warning and not an error: one back-end misses one event, and everything else goes on.
+void ReportBackEndFailure(const IAnalyticsController* controller, const char* reason,
+                          const Engine::Object* context) {
+    Engine::Log::Warning("AnalyticsManager: " + BackEndName(controller) +
+                             " threw while tracking an event: " + reason,
+                         context);
+}
+
 } // namespace
 
 const char* AnalyticsManager::ToString(CrossPromoEvent promoEvent) {
@@ -169,8 +197,20 @@
     const auto controllers = _analyticsControllers;
     // A back-end registered during the loop misses this event and receives the next one. Entries
     // that yield null are skipped.
-    for (const auto& entry : controllers)
-        if (IAnalyticsController* controller = entry.Get()) call(*controller);
+    for (const auto& entry : controllers) {
+        IAnalyticsController* controller = entry.Get();
+        if (!controller) continue;
+        // Caught for each back-end on its own, so that a failing one neither keeps the event from
+        // those after it nor disturbs the game code that asked for the tracking.
+        try {
+            call(*controller);
+        } catch (const std::exception& e) {
+            // The entry is asked again because the back-end may have been destroyed in the call.
+            ReportBackEndFailure(entry.Get(), e.what(), this);
+        } catch (...) {
+            ReportBackEndFailure(entry.Get(), "unknown exception", this);
+        }
+    }
 }
 
 // Asks the given getter on the live instance, so a changed switch takes effect with the next
@@ -345,6 +385,10 @@
     // Includes the ad being tracked, so the first one gives 1. The saturating sum stays at the
     // largest int instead of overflowing.
     const int count = Engine::SaturatingAdd(ReadCount(key), 1);
+    // Saved whether or not a milestone matches; otherwise the count would never move on to the
+    // next one. Saved before reporting, because the ad was shown whatever becomes of the report,
+    // and a count left behind would send the same milestone again with the next ad.
+    SaveVault::SetInt(key, count);
     const bool development = Engine::Application::isDebugBuild();
     for (const std::int32_t m : milestones) {
         // Debug builds reach milestones about ten times sooner. Integer division turns 25 into 2,
@@ -364,9 +408,6 @@
         // the one listed first is sent.
         break;
     }
-    // Saved whether or not a milestone matched; otherwise the count would never move on to the
-    // next one.
-    SaveVault::SetInt(key, count);
 }
 
 void AnalyticsManager::TrackInterstitial_() {
@@ -381,8 +422,9 @@
 
 Engine::Routine AnalyticsManager::CheckRetentionTracking() {
     co_await Engine::WaitSeconds{RetentionDelaySeconds};
-    // An exception from the check ends here as a log line instead of leaving the routine. There is
-    // no retry until OnStart runs again.
+    // An exception from the check itself, such as the type error for a saved value, ends here as a
+    // log line instead of leaving the routine. There is no retry until OnStart runs again. What a
+    // back-end throws does not get this far; ForEachController reports it.
     try {
         RunRetentionCheck();
     } catch (const std::exception& e) {
@@ -413,8 +455,9 @@
             // day if the game was not started in between.
             if (CompareIgnoreCase(today, stored) < 0) continue;
             Engine::Log::Info(RetentionDayLine + std::to_string(d), this);
-            // Removed before reporting, so a back-end that throws can't cause the same day to be
-            // sent again on the next start.
+            // Removed before reporting, just as TrackMilestone saves its count first: a back-end
+            // that throws misses this day, and the others don't receive it a second time on the
+            // next start.
             SaveVault::DeleteKey(key);
             TrackRetentionDay(d);
             // One day per check. If days 1 and 7 are both overdue, the one listed first goes out
